Before it fills textures, uploadTextures checks each request's width, height and entry size, but not its pixel format. A request whose header names a different format with equally wide pixels, such as RG16Unorm for an RGBA8Unorm texture, is accepted, and the layer shows wrong colours without any error. Such a request should fail as a damaged archive, as a size mismatch does. Matching requests must load as before.

The loop in uploadTextures refuses a request when it has no destination, when width or height differ from the header, or when request.entry.size is not LayerdataHeader::kSize plus the rows. The header also carries a pixelFormat code, and nothing in this condition looks at it. The size comparison cannot stand in for it, because rowBytes takes bytesPerPixel from the destination. It therefore only proves that the entry has as many bytes as the texture wants. RG16Unorm and RGBA8Unorm both use 4 bytes per pixel, and RG8Unorm and R16Float both use 2, so either format of a pair passes for the other.

Take a 100 x 50 request whose header has code 1 (rg16Unorm) and whose destination is RGBA8Unorm. rowBytes gives 400, so the expected entry size is 24 + 400 * 50 = 20024, and an entry of 20024 bytes is accepted today. Two 16-bit channels per pixel are then read as four 8-bit ones. With the format compared, pixelFormatForLayerdata(1) gives RG16Unorm, which differs from the texture's RGBA8Unorm, and the call returns LoadFailureReason::damagedArchive. The same request with code 2 (rgba8Unorm) maps to RGBA8Unorm and still passes.

I compare through pixelFormatForLayerdata instead of comparing codes. Going the other way, with layerdataFormatForLayer on the texture's format, would give rgba16Float for any format outside its table, so a texture of an unlisted format would look like a match. It would also refuse an unknown code on an RGBA16Float texture, although such a code is defined to mean RGBA16Float. With the direction I choose, a 100 x 50 header with code 9, an RGBA16Float destination and an entry of 24 + 800 * 50 = 40024 bytes is accepted, as it is now.

The condition already spans several lines, and a fourth property would make it harder to read, so I move the whole test into a helper, describesDestination, next to rowBytes. It checks for a missing destination first, because everything after that dereferences it, and rowBytes does too. The size arithmetic stays the same. The failure reason also stays damagedArchive: the request and its texture disagree, which is what this reason already reports for a wrong size, so callers need no new case. The builder is supposed to deliver requests whose header matches the texture in size and format, so the requests that DocumentLoad.cpp passes should be unaffected. I still have to check that mask requests keep the code from their header and that this code maps to R16Float.

A test should take a valid request, change only header.pixelFormat to the other code of equal pixel width, and expect damagedArchive. It should do this for the 4-byte pair and the 2-byte pair, since the size check catches neither. A second case should pin down that an unknown code with an RGBA16Float texture still loads.

@@ -21,6 +21,23 @@
     return static_cast<std::size_t>(request.header.width) * request.destination->bytesPerPixel();
 }
 
+// Whether the request's header and entry describe exactly its texture: the same size, the
+// same pixel format, and an entry of the header plus the rows. The format needs a check of its
+// own, since the entry's size cannot tell formats with equally wide pixels apart (RG16Unorm
+// and RGBA8Unorm, RG8Unorm and R16Float). An unknown code stands for RGBA16Float.
+bool describesDestination(const TextureLoadRequest& request) {
+    if (!request.destination)
+        return false;
+    const gpu::Texture& texture = *request.destination;
+    const LayerdataHeader& header = request.header;
+    if (texture.width() != static_cast<std::int64_t>(header.width) ||
+        texture.height() != static_cast<std::int64_t>(header.height))
+        return false;
+    if (texture.pixelFormat() != pixelFormatForLayerdata(header.pixelFormat))
+        return false;
+    return request.entry.size == LayerdataHeader::kSize + rowBytes(request) * header.height;
+}
+
 // Inflates one whole entry straight into its texture (whose rows lie one after another as
 // in the entry); the header, already checked when the request was made, goes to a scratch
 // array. The texture is new and not yet in use, so nothing else reads it meanwhile.
@@ -41,13 +58,8 @@
     std::vector<const TextureLoadRequest*> small;
     for (const TextureLoadRequest& request : requests) {
         // The builder guarantees this; a request that breaks it must not reach the texture.
-        if (!request.destination ||
-            request.destination->width() != static_cast<std::int64_t>(request.header.width) ||
-            request.destination->height() != static_cast<std::int64_t>(request.header.height) ||
-            request.entry.size !=
-                LayerdataHeader::kSize + rowBytes(request) * request.header.height) {
+        if (!describesDestination(request))
             return LoadFailureReason::damagedArchive;
-        }
         const std::optional<std::uint64_t> stored = ZipArchiveReader::storedBytes(request.entry);
         if (!stored)
             return LoadFailureReason::damagedArchive;
